QZCore always computes and stores more than its caller asks for. A call for eigenvalues alone still holds four n by n arrays, plus two more during the reduction, and accumulates Q and Z there although nobody reads them. In mode 0, the iteration goes on updating a Q and Z that have already been delivered, even when no eigenvectors are wanted. For large pencils this waste dominates memory and costs time. Q and Z should be stored and updated only while a requested result still depends on them, and the reduction should need less memory. Results and status codes must stay the same.

I start with what a call costs today. Allocate takes one block of 4 * elements for s, p, q and z, whatever the caller wants. Reduce then takes a further 2 * elements in factors for the row-major QR factors of B. While Reduce runs, the pencil therefore occupies six n by n matrices, and it keeps four of them until QZCore returns.

The work has the same problem. Reduce calls Gghrd with the fixed jobs 'V' and 'I', so each rotation is applied to Q and to Z as well. QZCore computes want_q and want_z only after Reduce has returned, so the reduction cannot take them into account. The iteration and the exchanges do respect them, which makes the reduction the odd one out.

Mode 0 has a second waste. There DeliverForm copies the Hessenberg-triangular stage out before the iteration starts, yet want_q is still true whenever out.q is set. Iterate then passes 'V' and updates Q in both of its runs, although only left eigenvectors could still use it. The same holds for Z and right eigenvectors. The Schur entry code does call QZCore with mode 0, so this path is in real use.

The need for Q and Z is thus not one fixed fact about a call. It is a period that ends at a certain step: after S is formed, after delivery, or after the vectors. Passing two booleans into each method expresses that badly, because the booleans and the memory can disagree. I prefer to let the storage itself be the state, so that a factor is either held or absent and each step asks the factor.

That leads to a small class Factor that owns one matrix in a Scratch. Its Job function returns the requested LAPACK job character while the matrix is held and 'N' otherwise, and data() is null when it is absent. Iterate, Sort and Vectors can then lose their boolean parameters. Tgexc already treats a null q or z as not wanted, so the convention matches what the wrapper expects. Release assigns an empty Scratch; move assignment swaps the pointers, and the temporary frees the old block at once.

Q cannot be avoided entirely. S is computed as Q^H A by Gemm, so Q must exist until that product is done, even for a caller who wants only eigenvalues. I therefore always allocate it in Allocate, and Reduce releases it right after Gemm if it is not wanted. Z plays no part before Gghrd, so it is allocated only when it or the right eigenvectors are wanted. Allocating everything up front keeps an out-of-memory failure ahead of the QR work.

The two matrices in factors can go as well. When Reduce starts, s and p hold nothing, so QRHouseholder can write the row-major Q into p and R into s. Transposing p into q frees p, and transposing s into p then frees s for the Gemm result. The order matters: if R moved into p first, it would overwrite Q before Q was saved. Gemm runs with beta equal to 0, so what s held before does not enter the product, just as its uninitialised contents do not today.

Take a real pencil with n = 1000 and every member of out null. One matrix is 8 MB. Today arrays_ takes 32 MB and factors another 16 MB, so these arrays peak at 48 MB, and 32 MB stay for the iteration. With the new scheme S, P and Q take 24 MB during the reduction, and 16 MB remain once Q is released. Gghrd gets 'N' and 'N' instead of 'V' and 'I'. A call that wants both factors drops from 48 MB to 32 MB at the peak, because only the factors block disappears.

As a second example, take mode 0 with s, p, q and z requested and no vectors. Today want_q and want_z are both true, so both runs of the iteration get 'V' and 'V'. In the new scheme the reduction still accumulates both factors, because they are delivered. The deliver step then releases them, and both runs get 'N' and 'N'. If out.left is also set, Q stays held and is updated, while Z is released.

I considered going further for calls that want only eigenvalues, by giving Hgeqz the job 'E' instead of 'S'. I leave that alone. The second run works on the arrays that the first one left, and sorting needs a real Schur form to exchange blocks in. With 'E' the arrays would not be in that form, and the eigenvalues could change. Skipping Q and Z is different, because LAPACK only applies the rotations to them and takes no decision from them.

In the other modes the form is delivered after the iteration and any sorting, so both factors must survive until then if they are wanted. I put delivery and release into one local lambda, deliver, which runs at either of the two points. After it, q is held exactly when left vectors are wanted, and z exactly when right ones are. Vectors can therefore choose 'B', 'L' or 'R' from what is held, and QZCore calls it only when at least one of them is wanted.

Null pointers now reach Hgeqz, Gghrd and Tgevc where an unused but valid pointer went before. With job 'N', or with the opposite side in Tgevc, LAPACK does not reference that array. The leading dimension stays n_, which passes the argument checks. DeliverForm reads q and z only when the matching output is set, and in those cases the factor is still held.

The signature of QZCore and the meaning of QZOutputs do not move, so callers compile as they are. The status codes stay too: lack of memory is still kOutOfMemory, though it now comes from Allocate, from QRHouseholder or from Sort, since Reduce itself no longer allocates. The comments about the single allocation and about Q and Z being updated only when wanted need new wording.

A test should compare a call with all outputs against calls with subsets of them, for real and complex pencils: eigenvalues only, only q, only z, only left and only right vectors. Alpha, beta and each delivered matrix should agree with the full call. Mode 0 deserves the same comparison with and without vectors, as does mode 1 with a sorting order, where the exchanges run with absent factors. For the reduction, checking that Q S Z^H and Q P Z^H give back A and B in mode 0 would catch a mistake in the order of the two transpositions.

@@ -1,8 +1,9 @@
 /*
  * Computes the generalised Schur form of a pencil (A, B) with LAPACK, optionally sorting its
- * eigenvalues and forming eigenvectors. Pencil owns column-major S, P, Q and Z plus eigenvalue and
- * work storage. QZCore calls Allocate, Reduce, Iterate, optionally Sort and a second Iterate, then
- * Vectors, in that order, because each step works on what the previous one left in s, p, q and z.
+ * eigenvalues and forming eigenvectors. Pencil owns column-major S and P, the factors Q and Z for as
+ * long as a result depends on them, and eigenvalue and work storage. QZCore calls Allocate, Reduce,
+ * Iterate, optionally Sort and a second Iterate, then Vectors, in that order, because each step works
+ * on what the previous one left in s, p, q and z. A factor that is not held is left out of every step.
  * DeliverForm turns the arrays back to row-major, and ExpandVectors unpacks real eigenvectors into
  * complex ones.
  */
@@ -26,53 +27,76 @@
 
 namespace {
 
-// The pencil in column-major arrays on its way to the Schur form.
+// Q or Z, column-major, held only while a result depends on it. Without it data() is null, and LAPACK
+// gets the job 'N' and does not touch the factor.
+template <class T>
+class Factor {
+  public:
+    [[nodiscard]] bool Allocate(std::size_t elements) { return matrix_.Allocate(elements); }
+
+    // Gives the memory back at once; harmless where there is none.
+    void Release() { matrix_ = Scratch<T>(); }
+
+    bool held() const { return matrix_.data() != nullptr; }
+
+    // `job` while the factor is held: 'V' updates it, 'I' starts it at the identity.
+    char Job(char job) const { return held() ? job : 'N'; }
+
+    T* data() { return matrix_.data(); }
+    const T* data() const { return matrix_.data(); }
+
+  private:
+    Scratch<T> matrix_;
+};
+
+// The pencil in column-major arrays on its way to the Schur form. S and P last as long as the pencil;
+// Q and Z are released as soon as nothing depends on them.
 template <class T>
 class Pencil {
   public:
-    // One allocation is split into the four n by n arrays; values_ holds three slices of n, and
-    // work_ serves the iteration, the exchanges and the vectors alike.
-    int32_t Allocate(int32_t n) {
+    // S, P and Q are always allocated, because Reduce forms S by way of Q; Z only where it is wanted.
+    // values_ holds three slices of n, and work_ serves the iteration, the exchanges and the vectors
+    // alike.
+    int32_t Allocate(int32_t n, bool want_z) {
         n_ = n;
         const std::size_t elements = Count(n) * Count(n);
         // LAPACK asks for 6n doubles for vectors and 4n + 16 for exchanges, whatever the iteration asks for.
         work_size_ = std::max(6 * n, 4 * n + 16);
-        const bool allocated = arrays_.Allocate(4 * elements) && values_.Allocate(3 * Count(n)) &&
-                               work_.Allocate(Count(work_size_)) && rwork_.Allocate(2 * Count(n));
+        const bool matrices = form_.Allocate(2 * elements) && q.Allocate(elements) &&
+                              (!want_z || z.Allocate(elements));
+        const bool allocated = matrices && values_.Allocate(3 * Count(n)) && work_.Allocate(Count(work_size_)) &&
+                               rwork_.Allocate(2 * Count(n));
         if (!allocated) return kOutOfMemory;
-        s = arrays_.data();
+        s = form_.data();
         p = s + elements;
-        q = p + elements;
-        z = q + elements;
         return kOk;
     }
 
     // Hessenberg-triangular form: B becomes triangular by its QR factors, and rotations do the rest.
-    int32_t Reduce(const T* a, const T* b) {
-        const std::size_t elements = Count(n_) * Count(n_);
-        Scratch<T> factors(2 * elements);
-        if (!factors) return kOutOfMemory;
-        T* const r = factors.data() + elements;
-        // B = Q R with both factors row-major; transposing them gives Q, and R as P, in the
-        // column-major layout LAPACK reads.
-        if (const int32_t status = QRHouseholder(b, n_, n_, kFullQR, factors.data(), r)) return status;
-        TransposeCore(factors.data(), n_, n_, q);
-        TransposeCore(r, n_, n_, p);
+    // The QR factors pass through s and p, which hold nothing yet, so no further matrix is needed.
+    int32_t Reduce(const T* a, const T* b, bool want_q) {
+        // B = Q R with both factors row-major, Q in p and R in s; transposing them gives Q, and R as
+        // P, in the column-major layout LAPACK reads. Q has to leave p before R moves in.
+        if (const int32_t status = QRHouseholder(b, n_, n_, kFullQR, p, s)) return status;
+        TransposeCore(p, n_, n_, q.data());
+        TransposeCore(s, n_, n_, p);
         const auto adjoint = kIsComplex<T> ? lapack::kConjugateTranspose : lapack::kTranspose;
         // Row-major A read column-major is A transposed, so transposing it back and applying the
         // adjoint of Q gives S = Q^H A, matching P = Q^H B.
-        lapack::Gemm(lapack::kColumnMajor, adjoint, lapack::kTranspose, n_, n_, n_, FromReal<T>(1.0), q, n_, a, n_,
-                     FromReal<T>(0.0), s, n_);
-        // Q is updated from its given value and Z starts at the identity, over the whole range 1
-        // to n.
-        lapack::Gghrd('V', 'I', n_, 1, n_, s, n_, p, n_, q, n_, z, n_);
+        lapack::Gemm(lapack::kColumnMajor, adjoint, lapack::kTranspose, n_, n_, n_, FromReal<T>(1.0), q.data(), n_, a,
+                     n_, FromReal<T>(0.0), s, n_);
+        // S now contains Q^H, so an unwanted Q can go. A wanted Q is updated from its given value and
+        // a wanted Z starts at the identity, over the whole range 1 to n.
+        if (!want_q) q.Release();
+        lapack::Gghrd(q.Job('V'), z.Job('I'), n_, 1, n_, s, n_, p, n_, q.data(), n_, z.data(), n_);
         return kOk;
     }
 
-    // The iteration runs twice on the same arrays; the second run settles what the first left.
-    int32_t Iterate(bool want_q, bool want_z) {
+    // The iteration runs twice on the same arrays; the second run settles what the first left. The
+    // factors still held are updated along with S and P.
+    int32_t Iterate() {
         for (int32_t run = 0; run < 2; ++run) {
-            const int32_t info = IterateOnce(want_q ? 'V' : 'N', want_z ? 'V' : 'N');
+            const int32_t info = IterateOnce();
             // A positive info means the iteration did not converge; a negative one means LAPACK
             // rejected an argument.
             if (info != 0) return info > 0 ? kNoConvergence : kLapackError;
@@ -81,7 +105,7 @@
     }
 
     // Sorts by `order`; `given_up` where a pair is 0/0.
-    int32_t Sort(int32_t order, bool want_q, bool want_z, bool* given_up) {
+    int32_t Sort(int32_t order, bool* given_up) {
         Scratch<double> keys(2 * Count(n_));
         Scratch<int32_t> sizes(Count(n_));
         if (!keys || !sizes) return kOutOfMemory;
@@ -124,10 +148,10 @@
             return (ae < bd && de > 0.0) || (ae > bd && de < 0.0) || (denominators[j] == 0.0 && bd != 0.0);
         };
         const auto exchange = [&](int32_t i, int32_t size) {
-            // LAPACK counts from 1; Q and Z are updated only when they are wanted, and complex
-            // pencils get no real work array.
-            const int32_t info = lapack::Tgexc(n_, s, n_, p, n_, want_q ? q : nullptr, n_, want_z ? z : nullptr, n_,
-                                               i + 1, i + 1 + size, RealWork(), work_size_);
+            // LAPACK counts from 1; Q and Z are updated only while they are held, being null
+            // otherwise, and complex pencils get no real work array.
+            const int32_t info = lapack::Tgexc(n_, s, n_, p, n_, q.data(), n_, z.data(), n_, i + 1, i + 1 + size,
+                                               RealWork(), work_size_);
             if (info == 0) return kOk;
             return info < 0 ? kLapackError : kReorderingFailed;
         };
@@ -143,12 +167,14 @@
         });
     }
 
-    // Eigenvectors take the place of Q and Z.
-    int32_t Vectors(bool left, bool right) {
-        const char side = left && right ? 'B' : left ? 'L' : 'R';
-        // With 'B' the vectors are back-transformed by Q and Z, which they overwrite; this is why
-        // QZCore delivers the form before this step.
-        const int32_t info = lapack::Tgevc(side, 'B', n_, s, n_, p, n_, q, n_, z, n_, n_, work_.data(), rwork_.data());
+    // Eigenvectors take the place of the factors held, left ones that of Q and right ones that of Z.
+    // At least one factor has to be held.
+    int32_t Vectors() {
+        const char side = q.held() && z.held() ? 'B' : q.held() ? 'L' : 'R';
+        // With 'B' as the second job the vectors are back-transformed by Q and Z, which they
+        // overwrite; this is why QZCore delivers the form before this step.
+        const int32_t info = lapack::Tgevc(side, 'B', n_, s, n_, p, n_, q.data(), n_, z.data(), n_, n_, work_.data(),
+                                           rwork_.data());
         return info == 0 ? kOk : kLapackError;
     }
 
@@ -163,22 +189,24 @@
 
     T* s;
     T* p;
-    T* q;
-    T* z;
+    Factor<T> q;
+    Factor<T> z;
 
   private:
-    int32_t IterateOnce(char compq, char compz) {
+    int32_t IterateOnce() {
+        const char compq = q.Job('V');
+        const char compz = z.Job('V');
         T* const first = values_.data();
         T* const second = first + n_;
         T* const third = second + n_;
         T asked{};
         const auto call = [&](T* space, int32_t size) {
             if constexpr (kIsComplex<T>) {
-                return lapack::Hgeqz('S', compq, compz, n_, 1, n_, s, n_, p, n_, first, third, q, n_, z, n_, space,
-                                     size, rwork_.data());
+                return lapack::Hgeqz('S', compq, compz, n_, 1, n_, s, n_, p, n_, first, third, q.data(), n_, z.data(),
+                                     n_, space, size, rwork_.data());
             } else {
-                return lapack::Hgeqz('S', compq, compz, n_, 1, n_, s, n_, p, n_, first, second, third, q, n_, z, n_,
-                                     space, size);
+                return lapack::Hgeqz('S', compq, compz, n_, 1, n_, s, n_, p, n_, first, second, third, q.data(), n_,
+                                     z.data(), n_, space, size);
             }
         };
         // A workspace query with size -1 comes first; the size it reports in `asked` is not used,
@@ -197,7 +225,7 @@
 
     int32_t n_ = 0;
     int32_t work_size_ = 0;
-    Scratch<T> arrays_;
+    Scratch<T> form_;    // S, then P
     Scratch<T> values_;  // real: real parts, imaginary parts, beta; complex: alpha, unused, beta
     Scratch<T> work_;
     Scratch<double> rwork_;
@@ -209,12 +237,12 @@
     // otherwise copied as LAPACK holds it.
     if (out.s != nullptr) TransposeCore(pencil.s, n, n, out.s);
     if (out.p != nullptr) TransposeCore(pencil.p, n, n, out.p);
-    if (out.z != nullptr) TransposeCore(pencil.z, n, n, out.z);
+    if (out.z != nullptr) TransposeCore(pencil.z.data(), n, n, out.z);
     if (out.q == nullptr) return;
     if (transposed_q) {
-        TransposeCore(pencil.q, n, n, out.q);
+        TransposeCore(pencil.q.data(), n, n, out.q);
     } else {
-        std::copy_n(pencil.q, Count(n) * Count(n), out.q);
+        std::copy_n(pencil.q.data(), Count(n) * Count(n), out.q);
     }
 }
 
@@ -227,32 +255,41 @@
     if (n < 1) return kEmptyInput;
     const std::size_t elements = Count(n) * Count(n);
     if (HasUnusable(a, elements) || HasUnusable(b, elements)) return kNotFinite;
-    Pencil<T> pencil;
-    if (const int32_t status = pencil.Allocate(n)) return status;
-    if (const int32_t status = pencil.Reduce(a, b)) return status;
-    if (mode == 0) DeliverForm(pencil, n, transposed_q, out);
-
     // Left vectors are back-transformed by Q and right ones by Z, so each is accumulated when it
     // or those vectors are wanted.
-    const bool want_q = out.q != nullptr || out.left != nullptr;
-    const bool want_z = out.z != nullptr || out.right != nullptr;
-    if (const int32_t status = pencil.Iterate(want_q, want_z)) return status;
+    const bool left = out.left != nullptr;
+    const bool right = out.right != nullptr;
+    const bool want_q = out.q != nullptr || left;
+    const bool want_z = out.z != nullptr || right;
+    Pencil<T> pencil;
+    if (const int32_t status = pencil.Allocate(n, want_z)) return status;
+    if (const int32_t status = pencil.Reduce(a, b, want_q)) return status;
+    // Once the form is delivered, only the vectors still depend on Q and Z. In mode 0 that is before
+    // the iteration, which then updates a factor for the vectors alone.
+    const auto deliver = [&] {
+        DeliverForm(pencil, n, transposed_q, out);
+        if (!left) pencil.q.Release();
+        if (!right) pencil.z.Release();
+    };
+    if (mode == 0) deliver();
+
+    if (const int32_t status = pencil.Iterate()) return status;
     bool given_up = false;
     // The iteration runs again after sorting; when a 0/0 pair stopped the sort, it runs on the
     // unsorted pencil and kWarnNotReordered is returned at the end.
     if (mode == 1 && order != kNoOrder) {
-        if (const int32_t status = pencil.Sort(order, want_q, want_z, &given_up)) return status;
-        if (const int32_t status = pencil.Iterate(want_q, want_z)) return status;
-    }
-    if (mode != 0) DeliverForm(pencil, n, transposed_q, out);
+        if (const int32_t status = pencil.Sort(order, &given_up)) return status;
+        if (const int32_t status = pencil.Iterate()) return status;
+    }
+    if (mode != 0) deliver();
     for (int32_t i = 0; i < n; ++i) {
         alpha[i] = pencil.alpha(i);
         beta[i] = pencil.beta(i);
     }
-    if (out.right != nullptr || out.left != nullptr) {
-        if (const int32_t status = pencil.Vectors(out.left != nullptr, out.right != nullptr)) return status;
-        if (out.right != nullptr) TransposeCore(pencil.z, n, n, out.right);
-        if (out.left != nullptr) TransposeCore(pencil.q, n, n, out.left);
+    if (left || right) {
+        if (const int32_t status = pencil.Vectors()) return status;
+        if (right) TransposeCore(pencil.z.data(), n, n, out.right);
+        if (left) TransposeCore(pencil.q.data(), n, n, out.left);
     }
     return given_up ? kWarnNotReordered : kOk;
 }
